While a file is being fetched, the window shows its progress only inside itself: a bar, the time left and the rate. Someone who has minimised it or covered it with another window cannot tell how far the fetch has got. The window title should show the percentage and the file name as progress arrives, and return to its previous text once the fetch ends, whether it worked or failed.

`sat_progreso` currently turns a progress report into three things in the window: the width of `eProgreso`, the text of `eTiempoQueda` and the text of `eVelocidad`. It then passes the same values to `progresoTerminal_.muestra`. None of these lines touches the window title, which is the only part of the window a taskbar still shows when it is minimised. The terminal line made by `lineaProgreso` does carry a percentage, so a person at a terminal gets a figure that the window's user has to estimate from the bar.

The title is the right place because it needs no new control and no new member in the class, and it stays useful when the window is hidden. A label beside the time and rate would show the number too, but it would not help a minimised window. I put the file name after the percentage so that the taskbar entry says what is being fetched, and I take it from `fichero`, the same member that is passed to `descarga`.

The percentage must agree with the terminal's. `lineaProgreso` truncates `avance * 100.0f` and clamps it to 0..100 inside its own body, so I move that expression into a small helper that both texts use. With `avance` at 0.456, the terminal line begins with " 45 %" before and after the change, because the padding to three characters stays in `lineaProgreso`. For a file called datos.mdb, the same report leaves the title alone today, and will set it to "45 % - datos.mdb". The title is not padded, since it is not rewritten in place. A report of 1.5 gives "100 % - datos.mdb", by the same clamp that gives the terminal "100 %".

The title also has to be put back. After `descarga` returns, `timEmpezar_Timer` pauses before the window closes, and a failed fetch would otherwise keep a title such as "45 % - datos.mdb" during that pause, as if it were still advancing. I therefore read `windowTitle()` just before the call and set it again just after, ahead of the `if (ok)` branch, so success and failure are treated alike. Saving the current title is better than repeating its text here, because it keeps working if that text changes. If `descarga` throws, the title is not restored, but the code after the call does not run in that case today either.

A test can emit `progreso` from the object returned by `sat()` with 0.456 and with 1.5, and check the two titles above. Another can run a fetch that fails and check that the title during the final pause is the one the window had before. The existing expectations on `lineaProgreso`, including 0.999 giving " 99 %" and -1 giving "  0 %", should hold unchanged, because the arithmetic and the format string are the same. The three window updates and the call to `muestra` also stay as they are.

@@ -114,11 +114,28 @@
     return local.toString(bytesPorSegundo / 1024.0, 'f', 2) + QStringLiteral(" Kb./s");
 }
 
+namespace {
+
+// The fraction fetched as a whole percentage, truncated and held in 0..100: 0.456 gives 45. The
+// terminal line and the window title both use it, so they always agree.
+int porcentajeAvance(float avance)
+{
+    return std::clamp(static_cast<int>(avance * 100.0f), 0, 100);
+}
+
+// The window title while a file arrives, "45 % - datos.mdb". The percentage goes first, so that
+// a narrow taskbar button still shows it.
+QString tituloProgreso(float avance, const QString& fichero)
+{
+    return QString::number(porcentajeAvance(avance)) + QStringLiteral(" % - ") + fichero;
+}
+
+}  // namespace
+
 QString lineaProgreso(float avance, int32_t restaMs, int32_t bytesPorSegundo)
 {
-    // Truncated and held in 0..100, then padded to three characters so the line keeps its shape:
-    // 0.456 gives " 45".
-    const int porcentaje = std::clamp(static_cast<int>(avance * 100.0f), 0, 100);
+    // Padded to three characters below so the line keeps its shape: 0.456 gives " 45".
+    const int porcentaje = porcentajeAvance(avance);
     return QStringLiteral("%1 %  %2 %3").arg(porcentaje, 3).arg(textoVelocidad(bytesPorSegundo), textoTiempoQueda(restaMs));
 }
 
@@ -336,7 +353,11 @@
         // compressed file cannot be expanded. A descarga that returns true with a failed expansion
         // still counts as a failure.
         expansionFallida_ = false;
+        // sat_progreso writes the percentage in the title while descarga runs. The title goes back
+        // before the pauses below, so a failed fetch does not look as if it were still advancing.
+        const QString tituloAnterior = windowTitle();
         const bool ok = sat_->descarga(fichero, carpeta, carpetaLocal) && !expansionFallida_;
+        setWindowTitle(tituloAnterior);
         progresoTerminal_.termina();
         if (ok) {
             // Becomes the exit status through terminaPrograma: 0 only for a file that was fetched
@@ -376,6 +397,8 @@
     eProgreso->setGeometry(0, 0, avance >= 1.0f ? ancho : static_cast<int>(ancho * avance), cuadro->height());
     eTiempoQueda->setText(textoTiempoQueda(resta));
     eVelocidad->setText(textoVelocidad(velocidad));
+    // The title is what the taskbar shows of a minimised or covered window.
+    setWindowTitle(tituloProgreso(avance, fichero));
     progresoTerminal_.muestra(avance, resta, velocidad);
 }
 
